Drawing a catalogue sprite costs far more than its picture needs. Every layer is tested against every output pixel, so a small dot in a large sprite costs as much as a full background. Each of those tests also works out the layer's rotation, arc ends and gradient direction again, although they are the same for the whole layer.

The work for a layer should follow the area it can actually touch, and values that are constant for a layer should be computed once. This matters most for detailed sprites at large sizes. The resulting pixels must stay as they are today.

The inner loop of `Draw` runs `y` from 0 to `h` and `x` from 0 to `w` for each layer, with no regard to where the layer lies. For each pixel it calls `Distance`, takes `L.grow` off the result, and only then finds out through `d > aa` that there is nothing to paint. That check avoids blending, but the distance has already been paid for by then. The cost is therefore the number of layers times the number of output pixels, whatever the shapes look like.

The second cost sits inside those calls. For a rotated layer, `Distance` computes `std::cos` and `std::sin` of the same angle at each pixel. For an arc it reduces `L.to - L.from` with two `fmod` calls each time, and outside the span it also works out both end points with more trigonometry. `FillColor` does the same for the direction and extent of a linear gradient. None of these values depends on `p`.

Both costs have the same remedy: a step that runs once per layer before the pixel loops. I introduce a `Prepared` record that refers to the layer and holds the edge width, the rotation's cosine and sine, the capped corner radius, the ellipse axes, the arc's span and cap centres, the gradient direction and extent, and the pixel range to visit. `Prepare` fills it, while `Distance` and `FillColor` read from it.

I could store these values in `Layer` when the catalogue is parsed, but that only suits part of them. The edge width and the pixel range depend on the requested output size, which is known only when drawing starts. Splitting the derived values between parsing and drawing would make it harder to see where each one comes from, and computing them all once per layer and per raster is already negligible next to the pixel loop.

The range has to be derived from what can be painted at all. The comment beside the early exit says that coverage is zero from `aa/2` outwards, and the loop subtracts `grow` from the distance first. So a pixel can matter only where the raw distance is below `grow + aa / 2`. I call that value the reach and ask, for each shape, which box holds all points closer than it. A pixel with zero coverage leaves a cut unchanged, since `dst[3]` is multiplied by `1.0f - cov`, and blending with zero weight should be a no-op in `Over` as well.

Most shapes give a simple box. A circle extends to its radius plus the reach, and a ring or arc to its radius plus half the thickness plus the reach, because the arc's caps are centred on the radius too. A segment takes the box of its two ends, and a star or polygon the box of its vertices, each widened accordingly. For a rectangle, the distance is never less than `|p| - half` on either axis, so the corner radius can be left out of the bound.

The ellipse needs more care, because its distance is only an estimate, which is too small along the longer axis. The existing comment gives the case: with half (40, 20), the point (60, 0) yields 10 although it lies 20 away. Widening the box by the reach alone would cut off soft edges on that side. Solving the estimate for `p` instead scales both axes by `1 + reach / min(axes)`. With a reach of 10 that factor is 1.5, so the box extends to 60 along x, exactly where the estimate reaches 10.

Rotation and the layer's centre come afterwards. `Distance` turns the point backwards, so the box has to be turned forwards, and the sign of the sine therefore flips when the box's middle is mapped back into sprite space. The extents use absolute cosine and sine, which gives the upright box around the turned one. For a turned circle this is larger than necessary, but being too large only costs some time, whereas being too small would lose pixels.

Take a solid circle of radius 10 at the centre of a 128 x 128 sprite, drawn at 128 x 128 with no softness or grow. Today the loop evaluates the distance at all 16384 pixels. The edge width is 1, so the reach is 0.5 and the box runs from about -10.5 to 10.5. In pixel edges that is roughly 53.5 to 74.5, and after rounding outwards and adding one pixel on each side the range is 52 up to but excluding 76. That makes 24 columns and 24 rows, or 576 evaluations.

A rectangle with half (40, 5), turned by 90 degrees on the same sprite, shows both savings. At present its cosine and sine are each computed 16384 times. With the new code each is computed once, the turned box is about 5.5 wide and 40.5 high on either side of the centre, and the loops visit 14 columns and 84 rows, which is 1176 pixels. The expressions that give the colour and distance at those pixels keep their form, so the result should match byte for byte.

Rounding is the main danger to that promise. The box and the distance are computed along different float paths, so a pixel right on the limit could fall on the wrong side. One extra pixel at each end covers ordinary sprites. For layers with large coordinates I also add slack proportional to the centre and the box, since the absolute error of a float grows with its size.

Odd inputs need a defined answer too. `JsonFloat` accepts anything within float range, so adding large values can overflow to infinity, and a product with a zero sine can then become NaN. Casting such a value to `int` is undefined. `PixelRange` therefore limits the floats before the cast, and its comparisons are written so that a NaN selects the full range. A negative `grow` larger than the shape turns the box inside out, and nothing would have been painted there anyway, so an empty range is correct.

Callers see no change in interface or result. `ui_overlay.cpp` still gets its pixels from `RasterizeSprite(sprite, w, h)`, and the fuzz target that rasterizes each catalogue name at 12 x 12 also exercises the range computation on strange data. Two existing comments need care: the file's overview now has to describe the preparation step, and the note on `softness` has to name `Prepare` as the place where it is added to the pixel size.

A test should pin the bytes, not the speed. The useful cases are those where a box could be too tight: a long ellipse with large `softness`, a rotated segment away from the centre, an arc whose caps stick out past its span, and a polygon with positive `grow`. Each can be drawn alone and compared with the same layer in a sprite whose output is known from today's code. A layer lying completely outside the sprite should leave an empty picture, and one shifted half over the edge should still paint its visible part.

@@ -2,9 +2,11 @@
  * Turns a JSON catalogue of layered shapes into RGBA pixels at whatever size is asked for. Lookups
  * take g_mutex and go through LoadLocked, which parses and validates the catalogue when it is not
  * loaded or the resource root has changed. Rasterizing copies one definition out under the lock,
- * then Draw runs without it: for each layer and pixel, Distance gives a signed distance, Coverage
- * turns that into an edge weight, and Over blends the fill and stroke. Sprites made from pixels
- * bypass the catalogue and are resampled, but share its id counter.
+ * then Draw runs without it: Prepare works out once per layer what stays the same from pixel to
+ * pixel, including the range of pixels the layer can touch. For each pixel in that range, Distance
+ * gives a signed distance, Coverage turns that into an edge weight, and Over blends the fill and
+ * stroke. Sprites made from pixels bypass the catalogue and are resampled, but share its id
+ * counter.
  */
 #include "engine/ui/sprite.h"
 
@@ -184,7 +186,7 @@
     L.half = Vec(j, "half", size * 0.5f, where);
     L.radius = Num(j, "radius", 0.0f, where);
     L.thickness = Num(j, "thickness", 0.0f, where);
-    // Kept at zero or above because Draw adds it to the pixel size to get the edge width, which
+    // Kept at zero or above because Prepare adds it to the pixel size to get the edge width, which
     // Coverage divides by.
     L.softness = std::max(0.0f, Num(j, "softness", 0.0f, where));
     L.grow = Num(j, "grow", 0.0f, where);
@@ -342,6 +344,22 @@
 
 // ----- drawing -------------------------------------------------------------------------------
 
+// A layer with the values that are the same for all of its pixels at one output size. As in Layer,
+// which fields count depends on the shape and the fill. The layer must outlive this record.
+struct Prepared {
+    const Layer& layer;
+    float aa;                        // edge width in native pixels
+    float cosR = 1.0f, sinR = 0.0f;  // of the backward turn that Distance applies
+    float corner = 0.0f;             // rect: the capped corner radius
+    Vec2 axes{0.0f};                 // ellipse: half axes, above zero
+    float span = 0.0f;               // arc: degrees covered, counted from 'from'
+    Vec2 capA{0.0f}, capB{0.0f};     // arc: centres of the round caps
+    Vec2 fillDir{0.0f};              // linear fill: unit direction
+    float fillExtent = 0.0f;         // linear fill: half the sprite's extent along fillDir
+    // Columns x0 to x1 and rows y0 to y1, the upper ends excluded. Nothing outside is painted.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     // Projects p onto the line and clamps to the ends, which is what gives segments round caps.
     // When a and b coincide, t is 0 and the result is the distance to that point, without dividing
@@ -373,21 +391,19 @@
 }
 
 // Signed distance in native pixels: negative inside.
-float Distance(const Layer& L, Vec2 p) {
+float Distance(const Prepared& P, Vec2 p) {
+    const Layer& L = P.layer;
     p -= L.center;
     if (L.rotate != 0) {
         // Turning the point backwards is the same as turning the shape forwards, so a positive
         // angle rotates the shape counter-clockwise about its centre.
-        float r = -L.rotate * kPi / 180.0f;
-        float c = std::cos(r), s = std::sin(r);
-        p = Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+        p = Vec2(P.cosR * p.x - P.sinR * p.y, P.sinR * p.x + P.cosR * p.y);
     }
     switch (L.shape) {
         // Measures to a box shrunk by the corner radius, then takes the radius off again. With
         // half (50, 20), radius 10 and p = (60, 0), q is (20, -10) and the result 20 - 10 = 10.
-        // The radius is capped at the shorter half side so that the corners cannot overlap.
         case Shape::Rect: {
-            float r = std::min(L.radius, std::min(L.half.x, L.half.y));
+            float r = P.corner;
             Vec2 q = glm::abs(p) - L.half + Vec2(r);
             return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
         }
@@ -395,34 +411,21 @@
             return glm::length(p) - L.radius;
         // An estimate, not the true distance: zero on the outline and exact along the shorter
         // axis, but too small along the longer one. With half (40, 20), the point (60, 0) gives 10
-        // though it lies 20 away, so soft edges spread further that way. The floor avoids dividing
-        // by zero.
-        case Shape::Ellipse: {
-            Vec2 h = glm::max(L.half, Vec2(1e-3f));
-            return (glm::length(p / h) - 1.0f) * std::min(h.x, h.y);
-        }
+        // though it lies 20 away, so soft edges spread further that way.
+        case Shape::Ellipse:
+            return (glm::length(p / P.axes) - 1.0f) * std::min(P.axes.x, P.axes.y);
         // The band is centred on the radius: radius 50 and thickness 10 cover 45 to 55.
         case Shape::Ring:
             return std::fabs(glm::length(p) - L.radius) - L.thickness * 0.5f;
         case Shape::Arc: {
             float ang = std::atan2(p.y, p.x) * 180.0f / kPi;
-            // fmod keeps the sign, so adding 360 and reducing again brings the value into 0 to
-            // 360. An arc from 300 to 60 gives -240, hence a span of 120; a point at 30 degrees
-            // has rel 90 and lies within it.
-            float span = std::fmod(std::fmod(L.to - L.from, 360.0f) + 360.0f, 360.0f);
-            // A full turn such as 0 to 360 reduces to 0, which would leave little more than the
-            // end cap. Equal ends keep the span of 0.
-            if (span == 0 && L.to != L.from) span = 360.0f;
+            // Reduced to 0 to 360 like the span in Prepare. In an arc from 300 to 60, a point at
+            // 30 degrees has rel 90 and lies within the span of 120.
             float rel = std::fmod(std::fmod(ang - L.from, 360.0f) + 360.0f, 360.0f);
-            if (rel <= span) return std::fabs(glm::length(p) - L.radius) - L.thickness * 0.5f;
-            auto end = [&](float deg) {
-                float r = deg * kPi / 180.0f;
-                return Vec2(std::cos(r), std::sin(r)) * L.radius;
-            };
+            if (rel <= P.span) return std::fabs(glm::length(p) - L.radius) - L.thickness * 0.5f;
             // Beyond the span, the nearer end point acts as a disc of half the thickness, which
             // makes the round caps.
-            return std::min(glm::length(p - end(L.from)), glm::length(p - end(L.from + span))) -
-                   L.thickness * 0.5f;
+            return std::min(glm::length(p - P.capA), glm::length(p - P.capB)) - L.thickness * 0.5f;
         }
         case Shape::Segment:
             return SegmentDistance(p, L.a, L.b) - L.thickness * 0.5f;
@@ -446,18 +449,17 @@
 
 // p is in sprite coordinates, before the layer's centre and rotation are applied, so a gradient
 // does not move or turn with its layer.
-Vec4 FillColor(const Fill& f, Vec2 p, Vec2 size) {
+Vec4 FillColor(const Prepared& P, Vec2 p) {
+    const Fill& f = P.layer.fill;
     switch (f.kind) {
         case FillKind::Solid:
             return f.stops[0];
         case FillKind::Linear: {
-            float r = f.angle * kPi / 180.0f;
-            Vec2 d(std::cos(r), std::sin(r));
-            // Half the sprite's extent along the gradient direction, so t runs from 0 to 1 across
-            // the whole sprite. At angle 0 and width 100 it is 50: x = -50 gives 0, x = 0 gives
-            // 0.5 and x = 50 gives 1.
-            float extent = std::fabs(d.x) * size.x * 0.5f + std::fabs(d.y) * size.y * 0.5f;
-            float t = extent > 0 ? (glm::dot(p, d) / extent + 1.0f) * 0.5f : 0.0f;
+            // t runs from 0 to 1 across the whole sprite. At angle 0 and width 100 the extent is
+            // 50: x = -50 gives 0, x = 0 gives 0.5 and x = 50 gives 1.
+            float t = P.fillExtent > 0
+                          ? (glm::dot(p, P.fillDir) / P.fillExtent + 1.0f) * 0.5f
+                          : 0.0f;
             return Gradient(f.stops, t);
         }
         case FillKind::Radial:
@@ -484,6 +486,113 @@
     dst[3] = oa;
 }
 
+struct Box {
+    Vec2 lo{0.0f}, hi{0.0f};
+};
+
+// A box around all points whose Distance is below reach, before the layer's centre and rotation
+// are applied. It may be larger than needed, but not smaller. A negative reach can leave lo above
+// hi, which means that no point qualifies.
+Box ReachBox(const Prepared& P, float reach) {
+    const Layer& L = P.layer;
+    switch (L.shape) {
+        // The distance is at least |p| - half on either axis, whatever the corner radius.
+        case Shape::Rect:
+            return {-L.half - Vec2(reach), L.half + Vec2(reach)};
+        case Shape::Circle: {
+            Vec2 r(L.radius + reach);
+            return {-r, r};
+        }
+        // Solves the estimate in Distance for p, so the longer axis grows by more than reach.
+        case Shape::Ellipse: {
+            Vec2 r = P.axes * (1.0f + reach / std::min(P.axes.x, P.axes.y));
+            return {-r, r};
+        }
+        // The caps of an arc are centred on the radius, so they extend no further than the band.
+        case Shape::Ring:
+        case Shape::Arc: {
+            Vec2 r(L.radius + L.thickness * 0.5f + reach);
+            return {-r, r};
+        }
+        case Shape::Segment: {
+            Vec2 r(L.thickness * 0.5f + reach);
+            return {glm::min(L.a, L.b) - r, glm::max(L.a, L.b) + r};
+        }
+        case Shape::Star:
+        case Shape::Polygon: {
+            Vec2 lo = L.points[0], hi = L.points[0];
+            for (const Vec2& v : L.points) {
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
+            }
+            return {lo - Vec2(reach), hi + Vec2(reach)};
+        }
+    }
+    return {};
+}
+
+// Whole pixels from first up to, but excluding, last, one more than needed at either end against
+// rounding. The limits are applied before the casts, and a NaN from overflow fails both
+// comparisons, which selects the full range 0 to n.
+void PixelRange(float lo, float hi, int n, int& first, int& last) {
+    lo = std::floor(lo) - 1.0f;
+    hi = std::ceil(hi) + 1.0f;
+    first = lo > 0 ? int(std::min(lo, float(n))) : 0;
+    last = hi < float(n) ? int(std::max(hi, 0.0f)) : n;
+}
+
+// px is the size of one output pixel in native units, w and h the output size.
+Prepared Prepare(const Layer& L, Vec2 size, float px, int w, int h) {
+    Prepared P{L, px + L.softness};
+    if (L.rotate != 0) {
+        float r = -L.rotate * kPi / 180.0f;
+        P.cosR = std::cos(r);
+        P.sinR = std::sin(r);
+    }
+    // Capped at the shorter half side so that the corners cannot overlap.
+    P.corner = std::min(L.radius, std::min(L.half.x, L.half.y));
+    // The floor avoids dividing by zero.
+    P.axes = glm::max(L.half, Vec2(1e-3f));
+    if (L.shape == Shape::Arc) {
+        // fmod keeps the sign, so adding 360 and reducing again brings the value into 0 to 360. An
+        // arc from 300 to 60 gives -240, hence a span of 120.
+        P.span = std::fmod(std::fmod(L.to - L.from, 360.0f) + 360.0f, 360.0f);
+        // A full turn such as 0 to 360 reduces to 0, which would leave little more than the end
+        // cap. Equal ends keep the span of 0.
+        if (P.span == 0 && L.to != L.from) P.span = 360.0f;
+        auto cap = [&](float deg) {
+            float r = deg * kPi / 180.0f;
+            return Vec2(std::cos(r), std::sin(r)) * L.radius;
+        };
+        P.capA = cap(L.from);
+        P.capB = cap(L.from + P.span);
+    }
+    if (L.fill.kind == FillKind::Linear) {
+        float r = L.fill.angle * kPi / 180.0f;
+        Vec2 d(std::cos(r), std::sin(r));
+        P.fillDir = d;
+        P.fillExtent = std::fabs(d.x) * size.x * 0.5f + std::fabs(d.y) * size.y * 0.5f;
+    }
+    // Coverage is zero from aa/2 outwards, and Draw takes grow off the distance first.
+    Box box = ReachBox(P, L.grow + P.aa * 0.5f);
+    Vec2 mid = (box.lo + box.hi) * 0.5f;
+    Vec2 ext = (box.hi - box.lo) * 0.5f;
+    // Rounding errors grow with the coordinates, so the slack does too.
+    Vec2 sum = glm::abs(L.center) + glm::abs(mid) + glm::abs(ext);
+    float slack = (sum.x + sum.y) * 1e-5f;
+    // Turns the box forwards, the inverse of what Distance does to a point, and takes the upright
+    // box around the result.
+    Vec2 at = L.center + Vec2(P.cosR * mid.x + P.sinR * mid.y, P.cosR * mid.y - P.sinR * mid.x);
+    float c = std::fabs(P.cosR), s = std::fabs(P.sinR);
+    Vec2 side(c * ext.x + s * ext.y + slack, s * ext.x + c * ext.y + slack);
+    // Rows run from the top, so the upper side of the box gives the first row.
+    PixelRange(((at.x - side.x) / size.x + 0.5f) * float(w),
+               ((at.x + side.x) / size.x + 0.5f) * float(w), w, P.x0, P.x1);
+    PixelRange((0.5f - (at.y + side.y) / size.y) * float(h),
+               (0.5f - (at.y - side.y) / size.y) * float(h), h, P.y0, P.y1);
+    return P;
+}
+
 // Layers are painted in order, later ones on top, into a float buffer so that rounding to bytes
 // happens once at the end.
 std::vector<uint8_t> Draw(const Definition& def, int w, int h) {
@@ -493,16 +602,17 @@
     float px = std::max(size.x / float(w), size.y / float(h));  // one output pixel, native units
     std::vector<float> acc(size_t(w) * size_t(h) * 4, 0.0f);
     for (const Layer& L : def.layers) {
-        float aa = px + L.softness;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        const Prepared P = Prepare(L, size, px, w, h);
+        const float aa = P.aa;
+        for (int y = P.y0; y < P.y1; ++y) {
+            for (int x = P.x0; x < P.x1; ++x) {
                 // Samples pixel centres and flips y, since rows run from the top while layer space
                 // has y up. At width 4 of a 128 wide sprite, column 0 lands at (0.125 - 0.5) * 128
                 // = -48.
                 Vec2 p(((float(x) + 0.5f) / float(w) - 0.5f) * size.x,
                        (0.5f - (float(y) + 0.5f) / float(h)) * size.y);
                 // Subtracting grow moves the edge outwards; a negative value shrinks the shape.
-                float d = Distance(L, p) - L.grow;
+                float d = Distance(P, p) - L.grow;
                 // Only saves work: coverage is already zero from aa/2 outwards.
                 if (d > aa) continue;
                 float* dst = &acc[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -514,7 +624,7 @@
                     dst[3] *= 1.0f - cov;
                     continue;
                 }
-                if (L.hasFill) Over(dst, FillColor(L.fill, p, size), cov);
+                if (L.hasFill) Over(dst, FillColor(P, p), cov);
                 if (L.hasStroke) {
                     // Subtracts the coverage of the shape shrunk by the stroke width, leaving a
                     // band inside the edge. With width 5 and aa 1, d = -2 gives 1 - 0 = 1, while d
